Reading the input enable mask and switching alarm inputs both assume that the recorder numbers its inputs from 1 without gaps. If it only has Local<-1 and Local<-3, an enabled Local<-3 is missing from the mask that is read. Switching then addresses Local<-2, which is not known, and never reaches Local<-3. Switching also turns off inputs past the 32nd, although the caller's mask has no bit for them. Both operations should go by the real input numbers, and switching should leave alone inputs that the mask cannot express. Requests for up to 32 gapless inputs must stay as they are.

GetEnabled and SetInputEnable both treat the size of m_IOChannelMap as if it were the highest input number. That holds only when the inputs are numbered without gaps. Each IOChannelEntry carries its own 0-based input_index, and StoreAlarmInput takes that index separately from the name, so the map can hold indexes 0 and 2 and nothing at 1. In that state the size is 2, while the highest index is also 2 and therefore lies outside a range that ends below 2.

Take a recorder with Local<-1 and Local<-3, both enabled. GetEnabled computes count as 2 and asks AlarmInputsByIndex for the indexes below 2. It finds an entry at 0 and a null pointer at 1, so the mask is 1. The entry with index 2 is skipped, which the present comment even states. Looking at every index that a 32-bit mask can hold gives bits 0 and 2, so the mask becomes 5.

SetInputEnable has the same fault with a worse effect, because it writes to the recorder. With the same two inputs and mask 5, the loop runs n from 1 to 2 and sends Local<-1 as NormallyOpen and Local<-2 as Off. Local<-2 is not an input that the map knows, and Local<-3 is not mentioned, although its bit is set. With the change the request names Local<-1 and Local<-3, both as NormallyOpen. The two functions need to change together. If only SetInputEnable were corrected, a caller passing back the mask 1 from GetEnabled would switch Local<-3 off.

The second problem in SetInputEnable appears above 32 inputs. Bit returns 0 for an index of 32 or more, so the test of the mask is always false there and the input is sent as Off. With 40 inputs and mask 0xFFFFFFFF, Local<-33 to Local<-40 are all disabled, although the caller asked for everything to be on and has no way to say anything about those eight. I leave them out of the request. The alternative is to send the type that the map holds for them, but that could overwrite a newer setting on the recorder with an old one. That the recorder leaves unnamed inputs as they are is probable, but it still has to be checked against a device.

To find the inputs I keep using AlarmInputsByIndex, now with the width of the mask as its limit. Walking the map directly would be possible too, but its keys are strings, so Local<-10 would come before Local<-2 and the members of the request would change their order. Going by index keeps ascending numbers. For one to 32 gapless inputs, each bit position has an entry and the body comes out exactly as it does today, including the commas.

The locking in SetInputEnable stays short. AlarmInputsByIndex returns pointers into the map, and those must not be used after m_ioLock is released, since another thread may refresh the map. I therefore reduce the lookup to a mask of known inputs inside the guarded block, and the request is built from that copy. The member names are still formatted from the number, so no stored text goes into the JSON.

The check for an empty map becomes a check for an empty mask of known inputs. With no inputs known it still logs the same line and returns false without sending. It now also returns false when every known input has an index of 32 or more, because there is nothing the mask could switch. The host side already refuses when AlarmInputCount is 0, so that path keeps its result. A bit set for an unknown input is ignored. The literal 32 gets a name, because Bit and both loops have to agree on it.

Tests should store Local<-1 and Local<-3 and expect mask 5 from GetEnabled when the refresh fails, then check that SetInputEnable(5) names exactly those two. A case with 40 inputs should find Local<-32 in the request and no Local<-33. A gapless case with three inputs and mask 5 should pin the complete body, and one with more than nine inputs should pin the numeric order.

@@ -18,10 +18,12 @@
 namespace {
 
 // Masks hold 32 bits; inputs or outputs past that have no bit.
+constexpr size_t kMaskBits = 32;
+
 uint32_t Bit(size_t i) {
   // Shifting a 32-bit value by 32 or more is undefined, hence the test. The 0 returned instead
   // changes nothing when it is or-ed into a mask.
-  return i < 32 ? (uint32_t{1} << i) : 0;
+  return i < kMaskBits ? (uint32_t{1} << i) : 0;
 }
 
 }  // namespace
@@ -71,7 +73,8 @@
 
 // Builds the mask from the map after trying to refresh it. A failed refresh is logged and the
 // entries already held are used, so the result is true either way. With three inputs of which 0
-// and 2 are enabled, the mask is 5.
+// and 2 are enabled, the mask is 5. It is also 5 when the recorder has just Local<-1 and Local<-3
+// and both are enabled.
 bool CKestrionCore::GetEnabled(uint32_t* mask) {
   if (!GetIOInfo()) {
     platform::DebugOutputW(
@@ -80,11 +83,10 @@
   }
   std::lock_guard<std::recursive_mutex> guard(m_ioLock);
   uint32_t enabled = 0;
-  // The mask has 32 bits, so larger maps are cut to that; inputs whose index is not below count
-  // are left out.
-  const size_t count = std::min<size_t>(m_IOChannelMap.size(), 32);
-  const std::vector<const IOChannelEntry*> byIndex = AlarmInputsByIndex(m_IOChannelMap, count);
-  for (size_t i = 0; i < count; ++i) {
+  // Every index with a bit is looked up, whatever the size of the map: the recorder's input
+  // numbers may have gaps, and the last input then has an index past the size.
+  const std::vector<const IOChannelEntry*> byIndex = AlarmInputsByIndex(m_IOChannelMap, kMaskBits);
+  for (size_t i = 0; i < kMaskBits; ++i) {
     const IOChannelEntry* entry = byIndex[i];
     if (entry != nullptr && entry->enabled != 0) enabled |= Bit(i);
   }
@@ -92,33 +94,41 @@
   return true;
 }
 
-// Writes the alarm type of all known inputs in one request, so the map must have been filled by
-// GetIOInfo or StoreAlarmInput before.
+// Writes the alarm type of the known inputs in one request, so the map must have been filled by
+// GetIOInfo or StoreAlarmInput before. Inputs past the 32 bits of the mask are not named in the
+// request: the caller cannot say whether they should be on.
 bool CKestrionCore::SetInputEnable(uint32_t mask) {
   if (HttpClient() == nullptr) {
     platform::DebugOutputW(">>VARUvuzEzu<< http NULL error (SetInputEnable)\n");
     return false;
   }
-  size_t count = 0;
+  uint32_t known = 0;
   {
-    // The lock covers just the size read; holding it through the request would block the other
-    // users of the map.
+    // The lock covers just the lookup of the input numbers; holding it through the request would
+    // block the other users of the map. The entry pointers are not used after it.
     std::lock_guard<std::recursive_mutex> guard(m_ioLock);
-    count = m_IOChannelMap.size();
-  }
-  if (count == 0) {
+    const std::vector<const IOChannelEntry*> byIndex =
+        AlarmInputsByIndex(m_IOChannelMap, kMaskBits);
+    for (size_t i = 0; i < kMaskBits; ++i) {
+      if (byIndex[i] != nullptr) known |= Bit(i);
+    }
+  }
+  if (known == 0) {
     platform::DebugOutputW(">>VARUvuzEzu<< no input return (SetInputEnable)");
     return false;
   }
   std::string body = "{\"data\": {\"channel_info\":{";
-  for (size_t n = 1; n <= count; ++n) {
-    if (n > 1) body += ",";
+  bool first = true;
+  for (size_t i = 0; i < kMaskBits; ++i) {
+    if ((known & Bit(i)) == 0) continue;
+    if (!first) body += ",";
+    first = false;
     // The recorder's names count from 1 and the mask bits from 0: mask 5 with three inputs
     // switches Local<-1 and Local<-3 on and Local<-2 off.
-    const bool on = (mask & Bit(n - 1)) != 0;
+    const bool on = (mask & Bit(i)) != 0;
     body += platform::Format(on ? "\"Local<-%d\":{\"alarm_type\":\"NormallyOpen\"}"
                                 : "\"Local<-%d\":{\"alarm_type\":\"Off\"}",
-                             static_cast<int>(n));
+                             static_cast<int>(i + 1));
   }
   body += "}}}";
   const ApiAnswer answer =
